The SavedStates tests open states with LoadLast and LoadFirst, but they never ask LoadUnfinished whether the last setup was interrupted. A regression there could make a later run miss an interrupted setup, or take a complete one for interrupted, and no test would fail.

Please cover that question for staged setups: after an interrupted setup, after a complete one, after a discarded one, after a setup that could not begin, after an undo that did not finish, and on a clone once it has a setup of its own. Also check that restoring from an unfinished setup brings back the right record.

SavedStates offers three ways to open a state: LoadLast, LoadFirst and LoadUnfinished. The scenarios here check LoadLast and then look at Facts() or Saved(), but LoadUnfinished is not asked. That leaves a gap, because LoadUnfinished answers a different question. According to its declaration, it opens the state before the last setup unless that setup is complete, and it reports the outcome through isFound. Without includesStaged, only a setup in place counts.

The closest existing check is at the end of the scenario in which a next setup cannot begin. It calls LoadLast and expects Saved().isComplete to be false and attempts.size() to be 1U. This shows that the flag on the disk is right, but not that LoadUnfinished reads the flag correctly. If LoadUnfinished inverted the flag or ignored includesStaged, both of these expectations would still hold.

I want the question to be cheap to ask at many points of a scenario, so a small helper named Unfinished fits. It returns a QString, as Begin does, so that each expectation stays a single EXPECT_EQ in the body of the test. It returns the failure's text if LoadUnfinished fails, "none" if nothing unfinished is found, and otherwise the command of the setup that was found. A wrong answer then shows in the report which setup was taken for the unfinished one.

The alternative is a helper that contains the expectations itself. Then every failed expectation would be reported at the same line inside the helper, and a scenario that asks three or four times would not show which of the calls went wrong. Returning a value keeps the reported line at the caller. Repeating the object, the flag and the two expectations at every place would also work, but it would bury the scenarios in repetition.

The helper constructs its own SavedStates. A later run of the program starts with a new object and knows only what is on the disk, so the helper has to do the same. If it took the object that called Begin as a parameter, it could get its answer from memory, and the test would no longer show that anything was saved. It is also safe to call while another object is in scope: the clone scenario already constructs states while clone still exists.

The start value of isFound matters. If it started as false, a LoadUnfinished that forgot to write to it would still yield "none" for a complete setup, and the expectation would pass by accident. I start it as true, so "none" proves that the flag was set to false. The opposite mistake shows as well, because a found setup must also come back with the command that was passed to Begin, and that command has to be read from the loaded state.

The basic case is one setup that is begun as "interrupted" and abandoned when its object goes out of scope. Unfinished() has to return "interrupted", while Unfinished(false) has to return "none", because Begin is the call for a staged setup. Then a second setup begins as "repeated" and completes. It adds to the state before the interrupted one, so its completion settles both setups, and both forms of the question have to return "none". LoadLast must still open a state whose isComplete is true.

I leave out what Facts() says between the second Begin and its Complete. The answer is probably "repeated", since the state keeps former facts separately, but the scenario does not need it. In the same way, I do not add a positive case for a setup in place. It would need BeginInPlace with a snapshot of the service account and the web pages, which is a fixture of its own and a separate piece of work.

The second case puts a complete setup before an unfinished one. The record holds "first" when "former" begins, "second" when "latter" begins, and "third" afterwards. LoadUnfinished must open the state of "latter", and RestoreRecord on that state must bring back "second\nsecond\nsecond". If LoadUnfinished opened the older state, the record would read "first\nfirst\nfirst"; if nothing were restored, it would still hold "third". The three different texts make these mistakes easy to tell apart. I stop after the restored record and claim nothing about what remains of "former".

The third case is about an undo. The comment on isComplete in SavedSetup says that it is true when neither the setup nor its undo was interrupted, so an undo that stops halfway must leave the last setup unfinished. The scenario completes a setup named "undone", opens it with LoadLast and calls NoteComplete(false). Unfinished() returns "none" before that call and "undone" after it. After NoteComplete(true) on a newly loaded state, it returns "none" again. This also shows that the note reaches the disk, since each step uses a new object.

Some existing scenarios only need one more expectation. Where LoadLast already yields the command "interrupted", Unfinished() must yield "interrupted" too. Where the completed "former" setup is last once the machine ID is back, it must yield "none". There LoadLast and LoadUnfinished have to differ, although both look at the same state: LoadLast opens it, and LoadUnfinished must not report it.

On the clone, I ask right after clone.Complete(). At that point the clone has a complete setup of its own, so the answer is "none". Because the helper returns a failure's text, the expectation also rules out a refusal at this point. I do not ask before the clone's own setup begins, because the declaration does not say whether LoadUnfinished then fails or finds nothing, and a test should not fix an answer that the interface leaves open.

The scenario in which the next setup cannot begin needs a small change to be useful. Its first setup is begun with Begin(states), so its command is empty, and an empty command could not be told apart from that of the second attempt, which also has none. With Begin(states, "unfinished"), the first setup has a name. After the failed attempt, Unfinished() must return "unfinished". The existing expectations on isComplete and on the number of attempts stay as they are.

All of this runs inside the existing fixture. The new scenarios start with HX_REQUIRE_THROWAWAY_ROOT() and run through ExpectOnMachine, so they are skipped where the system has no throwaway root and leave nothing behind elsewhere. No new include is needed, because LoadUnfinished, NoteComplete and Facts are declared in the SavedStates header. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -52,6 +52,20 @@
     SetupFacts ofSetup = FactsOf({}, installDir);
     ofSetup.command = command;
     return TextOf(states.Begin(ofSetup, SomeChange(), -1));
+}
+
+// What a later run learns from LoadUnfinished: the command of the unfinished setup, "none" without
+// one, or the text of the failure. The object is a new one, so only what is on the disk counts.
+QString Unfinished(bool includesStaged = true) {
+    SavedStates states(installDir);
+    // Starts true, so "none" proves that LoadUnfinished set it to false.
+    bool isFound = true;
+    const Failure failure = states.LoadUnfinished(includesStaged, isFound);
+    if (failure)
+        return failure->text;
+    if (!isFound)
+        return QStringLiteral("none");
+    return states.Facts().command;
 }
 
 // Each file is removed before echo writes it, so it gets a fresh inode and no other name linked to
@@ -153,6 +167,8 @@
         SavedStates states(installDir);
         EXPECT_EQ(TextOf(states.LoadLast()), "");
         EXPECT_EQ(states.Facts().command, "interrupted");
+        // The same setup is the unfinished one.
+        EXPECT_EQ(Unfinished(), "interrupted");
     });
 }
 
@@ -181,6 +197,86 @@
         unsetenv("HX_TEST_FAIL");
         EXPECT_EQ(Record(), "first\nfirst\nfirst");
         EXPECT_EQ(Shell(list), before);
+    });
+}
+
+TEST(SavedStates, AreUnfinishedUntilComplete) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    ExpectOnMachine([] {
+        {
+            SavedStates states(installDir);
+            EXPECT_EQ(Begin(states, "interrupted"), "");
+        }
+        EXPECT_EQ(Unfinished(), "interrupted");
+        // Begin is for staged setups, so there is no unfinished setup in place.
+        EXPECT_EQ(Unfinished(false), "none");
+        {
+            SavedStates states(installDir);
+            // Adds to the state before the interrupted setup.
+            EXPECT_EQ(Begin(states, "repeated"), "");
+            states.Complete();
+        }
+        // The complete setup settles the interrupted one too.
+        EXPECT_EQ(Unfinished(), "none");
+        EXPECT_EQ(Unfinished(false), "none");
+        SavedStates states(installDir);
+        EXPECT_EQ(TextOf(states.LoadLast()), "");
+        EXPECT_TRUE(states.Saved().isComplete);
+    });
+}
+
+TEST(SavedStates, RestoreRecordBeforeUnfinishedSetup) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    ExpectOnMachine([] {
+        RecordSetup("first");
+        {
+            SavedStates states(installDir);
+            EXPECT_EQ(Begin(states, "former"), "");
+            states.Complete();
+        }
+        RecordSetup("second");
+        {
+            SavedStates states(installDir);
+            EXPECT_EQ(Begin(states, "latter"), "");
+        }
+        RecordSetup("third");
+        EXPECT_EQ(Unfinished(), "latter");
+        SavedStates states(installDir);
+        bool isFound = false;
+        EXPECT_EQ(TextOf(states.LoadUnfinished(true, isFound)), "");
+        EXPECT_TRUE(isFound);
+        EXPECT_EQ(TextOf(states.RestoreRecord()), "");
+        // The record from before the unfinished setup, not the one from before the complete setup.
+        EXPECT_EQ(Record(), "second\nsecond\nsecond");
+    });
+}
+
+// A setup also counts as unfinished when its undo was interrupted.
+TEST(SavedStates, AreUnfinishedAfterInterruptedUndo) {
+    HX_REQUIRE_THROWAWAY_ROOT();
+    ExpectOnMachine([] {
+        {
+            SavedStates states(installDir);
+            EXPECT_EQ(Begin(states, "undone"), "");
+            states.Complete();
+        }
+        EXPECT_EQ(Unfinished(), "none");
+        {
+            SavedStates undo(installDir);
+            EXPECT_EQ(TextOf(undo.LoadLast()), "");
+            EXPECT_TRUE(undo.Saved().isComplete);
+            EXPECT_EQ(TextOf(undo.NoteComplete(false)), "");
+        }
+        EXPECT_EQ(Unfinished(), "undone");
+        // It is still a staged setup.
+        EXPECT_EQ(Unfinished(false), "none");
+        {
+            SavedStates undo(installDir);
+            EXPECT_EQ(TextOf(undo.LoadLast()), "");
+            EXPECT_FALSE(undo.Saved().isComplete);
+            EXPECT_EQ(TextOf(undo.NoteComplete(true)), "");
+        }
+        EXPECT_EQ(Unfinished(), "none");
     });
 }
 
@@ -249,6 +345,8 @@
         SavedStates clone(installDir);
         EXPECT_EQ(Begin(clone), "");
         clone.Complete();
+        // The clone's own setup is complete, and nothing refuses the question any more.
+        EXPECT_EQ(Unfinished(), "none");
         SavedStates states(installDir);
         EXPECT_EQ(TextOf(states.LoadLast()), "");
         // isFound starts true so the test proves LoadFirst sets it to false.
@@ -280,6 +378,8 @@
         EXPECT_EQ(TextOf(states.LoadLast()), "");
         // Once the ID is back, the last state is the completed "former" one.
         EXPECT_EQ(states.Facts().command, "former");
+        // LoadLast opens the complete setup, but it is not an unfinished one.
+        EXPECT_EQ(Unfinished(), "none");
     });
 }
 
@@ -288,7 +388,8 @@
     ExpectOnMachine([] {
         {
             SavedStates states(installDir);
-            EXPECT_EQ(Begin(states), "");
+            // The command tells this setup from the next one, which has none.
+            EXPECT_EQ(Begin(states, "unfinished"), "");
         }
         // A directory at /etc/group makes reading the group file fail, but only when a change to
         // group members is saved.
@@ -308,6 +409,9 @@
         // complete.
         EXPECT_FALSE(states.Saved().isComplete);
         EXPECT_EQ(states.Saved().attempts.size(), 1U);
+        // A later run finds the earlier setup, not the one that could not begin.
+        EXPECT_EQ(Unfinished(), "unfinished");
+        EXPECT_EQ(Unfinished(false), "none");
     });
 }
 
